In practice, the grid and the strip often fail to match the task on show. In a reading task, the formula being asked about disappears from the strip after the first click, a right answer leaves the curve undrawn, and asking for the answer twice makes the curve vanish. Asking after a wrong or half-made answer can leave that attempt beside the solution. Clicking one point twice erases its marker. Keep the reading formula in view throughout. Once any task is settled, show just its solution: the curve, with the vertex and point its working uses marked where they lie on the grid.

The practice code treats the grid as something to add to, step by step, from three places: the start of a task, each press, and the request for the answer. Each place assumes what is already on the surface, and several of those assumptions are wrong. The faults look separate, but they share this cause, so I want to settle what the grid and the strip show for a task in its question state and in its solved state, and have every place use that.

The strip comes first, because that fault hurts the pupil most. When a reading task starts, ShowPracticeTask typesets task.working.formula, and its own comment says the formula is the question. PracticePress, however, calls strip_->ShowPrompt(AnswerPromptWord(mode, taken)) after any click that does not complete the answer, whatever the kind of task. It also calls ShowPrompt after a wrong answer. In both cases the question is replaced by a prompt word.

Take a reading task for the parabola with vertex (1,-3) through (2,-1), so a is 2. The pupil clicks (1,-3), and the strip changes from the formula to the word for the second click, "通過点". The pupil now has to find a point on a curve whose formula is gone. With the new behaviour the strip still holds the formula after that click, and also after a wrong answer, when the pupil most needs to read it again.

The cost is that a reading task no longer gets a prompt word for its second click. I accept that, because the feedback text is set through messages::PracticeTaskText with the reading flag, and that text is documented as saying what to do. The vertex marker on the grid also shows that the first click is taken. Writing the prompt word into the feedback label would displace the task's position, which seems a worse trade. Graph tasks keep their prompts exactly as they are, since there the strip has no question to protect.

Next is the solved state. On a right answer PracticePress typesets the formula and shows the working, but it does not touch the grid. For a graph task the curve is already there. For a reading task it is not, although the comment in PracticeRevealAnswer says that the answer of a reading task is the graph itself. A pupil who answers right therefore sees less than one who gives up.

PracticeRevealAnswer has the opposite trouble. For a reading task it calls DrawParabola on whatever the grid holds, and the plotter draws curves with a NOT-XOR pen, so drawing the same curve again removes it. In the example above, the first request shows the curve and the second wipes it out, while the strip and the working still present the answer. A third request brings it back. Nothing in these lines asks whether the curve is already drawn.

The same function clears a wrong attempt only for reading tasks, through the answerShown_ test. In a graph task the pupil's wrong curve stays beside the solution. A half-made answer is not cleared for either kind, because answerShown_ is set only after a full, wrong set of clicks. Its markers then stay on the grid next to a solution they have nothing to do with.

I could guard the second DrawParabola with CurveShown, or return early when the task is settled. Either would cure the vanishing curve, but not the leftover attempts or the missing curve after a right answer. Starting from DrawGrid each time is simpler to reason about: DrawGrid clears the surface and leaves the copy pen, so the solved picture comes out the same however often it is requested. Calling ShowPracticeTask first, as the reading branch does now, would also work, but it resets the feedback and the working only for them to be set again straight afterwards.

The solved picture also marks the record's vertex and its stored point. The working is built from those two points, and a pupil may have answered a graph task correctly by clicking another point of the curve. Without the marks, the working can name a point that nothing on the grid shows. This does mean that the pupil's own markers go when a right answer is accepted. That suits the aim of showing the solution alone, and the clicks themselves stay in practiceClicks_ after a right answer.

Two details matter for those marks. ToggleVertexMarker is an XOR drawing, so marking the same place twice would cancel it; a task always has an exact working, though, and a record with dx or dy of zero has none, so vertex and point always differ. A formula read from a file may also have coordinates beyond the grid, since the file format allows magnitudes up to 99. I mark a point only when both coordinates lie within -10..10 and make no assumption about how the surface treats anything outside.

Where the domain has a bound, the solved picture includes the dotted whole parabola, as the graph question already does. The present reveal of a reading task leaves the dots out. They are useful there, because the stored point may lie outside the domain, and its marker would otherwise float free of any curve. The dotted parabola is drawn directly after the curve, which preserves the order the graph question uses, and that order matters because the dots take the surface's current raster mode.

The XOR marker causes one more fault, during an attempt. In a half-line task for y=x^2 with bound x=2, a pupil can click (2,4) as the point and (2,4) again as the bound. Both clicks are recorded, but the second toggles the marker off, so the grid looks as if neither had counted. Checking the clicks already taken before marking keeps the marker in place. With a third click at (5,0), the present grid ends with one marker and the new one with two. The clicks submitted to the session are the same in both cases, so no verdict changes.

All of this fits in file-local functions that take the Plotter or the FormulaStrip, so the class declaration stays as it is. The wrong-answer curve moves to the same group, with its IsValid check and its colour index 1 unchanged, so that the practice drawings can be read together. On a request for the answer I also clear practiceClicks_ and answerShown_: the attempt is over, and leaving them set would describe a drawing that is gone. The window and the page both reach this through PracticeRevealAnswer, and their calls need no change.

Tests should pin down the visible outcomes. After a right reading answer, CurveShown(0) should be true, and it should stay true after one, two and three requests for the answer. After a wrong graph answer followed by a request, CurveShown(1) should be false. Two clicks on one point should leave its marker in Picture(), and the strip should still show the formula after the first click of a reading task. A record whose point lies off the grid is worth a case too, to confirm that only its vertex is marked.

@@ -51,6 +51,70 @@
       return Mode::ModeChouten;
   }
   return task.mode;
+}
+
+// What practice shows of a task. The plotter's curves and markers are XOR drawings, which a second
+// call removes, so the question and the solution are each drawn from an empty grid and never on
+// top of what an earlier step left there.
+
+// The grid shows -10..10 on both axes.
+constexpr float kPracticeGridEdge = 10.0f;
+
+// The task's curve over its domain, with the whole parabola as dots where the domain has a bound.
+void DrawTaskCurve(Plotter& plotter, const PracticeTask& task) {
+  // Drawing puts the bounds in order, so it gets a copy of the record.
+  FormulaRecord record = task.record;
+  plotter.DrawParabola(record, 0);
+  if (HasLowerBound(record) || HasUpperBound(record)) plotter.DrawDottedParabola(record, 0);
+}
+
+// The grid as the task is asked. The curve of a reading task is its answer, so the grid stays
+// empty there.
+void DrawTaskQuestion(Plotter& plotter, const PracticeTask& task) {
+  plotter.DrawGrid();
+  if (task.kind == TaskKind::Graph) DrawTaskCurve(plotter, task);
+}
+
+// A record read from a file may have its vertex or point beyond the grid; those get no marker.
+void MarkIfOnGrid(Plotter& plotter, float x, float y) {
+  if (std::fabs(x) > kPracticeGridEdge || std::fabs(y) > kPracticeGridEdge) return;
+  plotter.ToggleVertexMarker(x, y);
+}
+
+// The grid of a settled task, for both kinds: the curve, and the vertex and the point from which
+// the working finds a. Nothing of the pupil's attempts stays. Drawing it again changes nothing.
+void DrawTaskSolution(Plotter& plotter, const PracticeTask& task) {
+  plotter.DrawGrid();
+  DrawTaskCurve(plotter, task);
+  // A task has an exact working, so these two points differ and their markers cannot cancel.
+  MarkIfOnGrid(plotter, task.record.VertexX, task.record.VertexY);
+  MarkIfOnGrid(plotter, task.record.PointX, task.record.PointY);
+}
+
+// Marks a click of the answer under way. A point may be clicked twice, for example as the point
+// and as a bound; its marker is drawn for the first click only, as a second would remove it.
+void MarkClick(Plotter& plotter, const std::vector<GridPoint>& earlier, const GridPoint& point) {
+  if (std::find(earlier.begin(), earlier.end(), point) != earlier.end()) return;
+  plotter.ToggleVertexMarker(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The curve of a wrong answer in the colour after the task's; clicks that make no parabola draw
+// nothing.
+void DrawWrongAnswer(Plotter& plotter, Mode mode, const std::vector<GridPoint>& clicks) {
+  const std::optional<FormulaRecord> answer = AnswerRecord(mode, clicks);
+  if (!answer || !IsValid(*answer)) return;
+  FormulaRecord drawn = *answer;
+  plotter.DrawParabola(drawn, 1);
+}
+
+// The strip while the task waits for click number `taken` + 1. The formula of a reading task is
+// the question and stays in view for all its clicks; a graph task prompts for the next click.
+void ShowTaskOnStrip(FormulaStrip& strip, const PracticeTask& task, int taken) {
+  if (task.kind == TaskKind::Reading) {
+    strip.TypesetFormula(task.working.formula);
+    return;
+  }
+  strip.ShowPrompt(AnswerPromptWord(AnswerMode(task), taken));
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   practiceClicks_.clear();
   answerShown_ = false;
   const PracticeTask& task = practice_->Current();
-  plotter_->DrawGrid();
+  DrawTaskQuestion(*plotter_, task);
   if (face_.derivation != nullptr) ClearWorking(*face_.derivation);
   derivationText_.clear();
   face_.view.ShowDerivationText(derivationText_);
@@ -155,15 +219,7 @@
                                       [](const TaskResult& result) { return result.reached; });
   const bool reading = task.kind == TaskKind::Reading;
   SetFeedback(messages::PracticeTaskText(static_cast<int>(position), count, reading));
-  if (reading) {
-    // The formula is the question; the strip shows it and the grid stays empty.
-    strip_->TypesetFormula(task.working.formula);
-    return;
-  }
-  FormulaRecord record = task.record;
-  plotter_->DrawParabola(record, 0);
-  if (HasLowerBound(record) || HasUpperBound(record)) plotter_->DrawDottedParabola(record, 0);
-  strip_->ShowPrompt(AnswerPromptWord(AnswerMode(task), 0));
+  ShowTaskOnStrip(*strip_, task, 0);
 }
 
 void ProgramLogic::PracticePress() {
@@ -177,11 +233,12 @@
   // and -2.5 becomes -3.
   const GridPoint point{static_cast<int>(std::lround(state_.CursorX)),
                         static_cast<int>(std::lround(state_.CursorY))};
+  // Marked before it is stored, so that it is compared with the earlier clicks only.
+  MarkClick(*plotter_, practiceClicks_, point);
   practiceClicks_.push_back(point);
-  plotter_->ToggleVertexMarker(static_cast<float>(point.x), static_cast<float>(point.y));
   const int taken = static_cast<int>(practiceClicks_.size());
   if (taken < ClicksFor(mode)) {
-    strip_->ShowPrompt(AnswerPromptWord(mode, taken));
+    ShowTaskOnStrip(*strip_, task, taken);
     return;
   }
   // Only a full set of clicks is submitted, together with the time, so the session can time the
@@ -189,19 +246,18 @@
   const Verdict verdict = practice_->Submit(practiceClicks_, clock_());
   SetFeedback(verdict.feedback);
   if (verdict.right) {
+    // The pupil may have used another point of the curve than the working does, so the grid
+    // changes to the solution's own points.
+    DrawTaskSolution(*plotter_, task);
     strip_->TypesetFormula(task.working.formula);
     ShowWorking(task.working);
     return;
   }
-  // The pupil's curve beside the task's, in the next colour, until the next press.
-  const std::optional<FormulaRecord> answer = AnswerRecord(mode, practiceClicks_);
-  if (answer && IsValid(*answer)) {
-    FormulaRecord drawn = *answer;
-    plotter_->DrawParabola(drawn, 1);
-  }
+  // The pupil's curve stays until the next press or until the answer is asked for.
+  DrawWrongAnswer(*plotter_, mode, practiceClicks_);
   // The next press clears this drawing and the old clicks before it counts.
   answerShown_ = true;
-  strip_->ShowPrompt(AnswerPromptWord(mode, 0));
+  ShowTaskOnStrip(*strip_, task, 0);
 }
 
 void ProgramLogic::PracticeRevealAnswer() {
@@ -209,12 +265,11 @@
   const PracticeTask& task = practice_->Current();
   // Marks the task answered at this time and returns its working, for both kinds of task.
   const Working& working = practice_->RevealAnswer(clock_());
-  if (task.kind == TaskKind::Reading) {
-    // The answer of a reading task is the graph itself.
-    if (answerShown_) ShowPracticeTask();
-    FormulaRecord record = task.record;
-    plotter_->DrawParabola(record, 0);
-  }
+  // The attempt is over: its clicks and any wrong curve go, finished or not, and the solution
+  // takes their place.
+  practiceClicks_.clear();
+  answerShown_ = false;
+  DrawTaskSolution(*plotter_, task);
   strip_->TypesetFormula(working.formula);
   SetFeedback(messages::PracticeAnswerText(working.formula));
   ShowWorking(working);
